The destination cases check only what ComputeDestinations stores in the selection slots. DestinationsOf promises the same eight cells plus a count in which a double counts twice, but these cases check neither. The setup also puts Gold to move for every marble on the field, so no case covers a Teal marble there. Please hold DestinationsOf to the same table, check that each listed cell can be pressed with the mouse, and cover a Teal field marble, the edges of the field, a double from a gutter and dice being spent. Existing checks must stay.

The destination table describes, for one marble and two dice, which cells belong in selection slots 1 to 8. The test that reads it calls ComputeDestinations and then looks at gGameState.selectionColumn and selectionRow. That pins the stored result well, but it is only one of the ways in which the rules expose destinations.

The other way is DestinationsOf. Its declaration in rules.h says that it gives the same eight cells in the same order, up, right, down, left, with the first die before the second. It puts NoPosition where there is no cell, and it returns how many cells there are, with a double counting twice. That is a precise contract, and the table already holds nearly everything needed to check it. An error in the count, or a slot order that drifts from the stored one, would pass the present destination test unnoticed.

The setup has a second weakness. The side to move comes from the expression c.area == AreaRightGutter ? SideTeal : SideGold, so a case with AreaField always gets Gold. A Teal marble on the field cannot be described correctly: the dice would belong to the wrong side, and any attempt to select the marble would be refused as a press on the opponent's marble.

The side should therefore come from the marble itself. A field cell holds the side plus one, so after the board is loaded, CellAt(c.column, c.row) - 1 is the owner. For the marble at (8,3) CellAt gives Teal, which is 2, so the side becomes 1, SideTeal, whereas the present expression gives SideGold. For the Gold marble at (3,3) both give SideGold, and the gutters keep the mapping they have now. I prefer this to a side column in the table, because every existing entry would need another value that merely repeats what the board says.

That setup is needed by several tests, and one of them needs it repeatedly within a single case. I put it in a small method of the Destinations fixture, LoadCase, which loads kOpen and then calls ToMove with the derived side and the dice of the case. The existing slot test calls it in place of its own Board line. Its checks, including the one that slot 0 keeps the value 77, stay as they are.

For the count I considered writing an expected number into each case. That would touch every entry and create a second figure that has to agree with the list beside it. Counting the slots from 1 upward that do not hold NoPosition gives the number that the contract describes, because the table already lists a double's cell in both slots. The "field" case has cells in slots 1, 3, 5, 6 and 7, so its count is 5. The slots are checked one by one as well, so a wrong count cannot hide behind a right list, or the reverse.

DestinationsOf fills arrays of eight entries that start at index 0, while the table keeps slot 0 unused. The comparison therefore matches index i with want[i + 1], and the failure message names the slot number so that it reads the same as in the existing test. Nothing is selected in this test, which suits a function that takes the marble as arguments. I do not assert that the call leaves gGameState alone: it probably does, but the declaration does not promise it.

The third way in is the mouse. A listed cell is of little use if a press on it is not accepted, so each one gets a real ClickBoard after the marble has been selected. The test expects pressActive to be 1 and pressColumn and pressRow to name the cell. It then releases at (65535, 65535), far from any marker, and expects that the press is over, the cell is still empty and the marble is still selected. Stopping before the move keeps the check on destinations and out of captures and turn changes.

Each slot starts again from LoadCase. According to board_text.h, LoadBoard leaves no selection and nothing pressed, so no slot depends on what the previous one left behind, and the HandleCellClick before each press always selects and never deselects. For a double the same cell is pressed twice, once per slot, which costs little and needs no special case.

The new Teal field case uses (8,3) with the dice 2 and 5. Up 2 gives (8,1), and up 5 leaves the field. Right gives (10,3) and (13,3). Down 2 lands on the Gold marble at (8,5) and is refused, while down 5 gives (8,8). Left 2 gives (6,3), and left 5 lands on Gold at (3,3). That is five cells. It mirrors the existing "field" case, where Teal at (8,3) stops Gold's right 5, so the rule about an opposing marble on the landing cell is now checked for both sides.

The edge case starts from (8,5) with 5 and 6. Up 5 reaches row 0 and up 6 falls off, which tells a correct bound from one that is a row out. Right 6 reaches column 14, the last one. Down 5 would be row 10, the first row that does not exist, so both downward slots stay empty. With (13,5), (3,5) and (2,5) the count is again five. The Teal marble at (8,3) lies on the way up and does not matter, just as the jump case already says that only the landing counts.

A double from a gutter joins two things that the table has so far only separately. The Teal marble in slot 9 with 3 and 3 starts at virtual column 15, so both leftward slots hold (12,9) and the other six are empty. DestinationsOf should return 2 here, not 1 for the single distinct cell and not 8 as for a double in the open field. I place the new cases beside the ones they resemble. This shifts the index in some generated test names, which I accept for a table that reads in order.

The phrase "with the dice as they stand" deserves a test of its own, because each table case has a fixed pair of dice. From (3,3) with 2 and 5 the count is 5. With the first die set to UsedDie, only down 5 remains, at (3,8), and it must still sit in the second die's place, index 5 of the arrays. With both dice spent, the count is 0 and all eight entries are NoPosition, which also shows that the previous answer is overwritten rather than left in the arrays.

I keep the case with both dice spent out of the table on purpose. The slot test there expects ComputeDestinations to return 1, and the general rule in rules.h is that operations return 1 when they acted. Whether storing an empty list counts as acting is not something that I want to settle by a guess, while for DestinationsOf a return of 0 follows directly from its declaration. Finally, the opening comment of the file lists its subjects, so it should also mention where a marble may land.

@@ -1,5 +1,5 @@
-// The mouse: where a press lands, selecting and deselecting, refused presses, pressing a
-// destination, dragging and releasing, with and without Show Moves.
+// The mouse: where a press lands, selecting and deselecting, where a marble may land, refused
+// presses, pressing a destination, dragging and releasing, with and without Show Moves.
 
 #include <climits>
 #include <cstring>
@@ -162,6 +162,13 @@
     const char* name;
     int area, column, row, die0, die1;
     int want[9][2];  // slots 1-8 (slot 0 unused here); {15,15} empty
+
+    // How many slots hold a cell; the cell of a double counts twice.
+    int Count() const {
+        int count = 0;
+        for (int i = 1; i < SelectionSlots; ++i) count += want[i][0] != NoPosition ? 1 : 0;
+        return count;
+    }
 };
 
 void PrintTo(const DestinationCase& c, std::ostream* os) {
@@ -180,6 +187,14 @@
      2,
      5,
      {{N, N}, {3, 1}, {N, N}, {5, 3}, {N, N}, {3, 5}, {3, 8}, {1, 3}, {N, N}}},
+    // From Teal's (8,3): down 2 lands on Gold at (8,5), left 5 on Gold at (3,3), up 5 is off.
+    {"teal field",
+     AreaField,
+     8,
+     3,
+     2,
+     5,
+     {{N, N}, {8, 1}, {N, N}, {10, 3}, {13, 3}, {N, N}, {8, 8}, {6, 3}, {N, N}}},
     // A jump over Teal at (8,3) to (9,3) counts: only the landing matters.
     {"jumps",
      AreaField,
@@ -196,6 +211,15 @@
      1,
      1,
      {{N, N}, {8, 4}, {8, 4}, {9, 5}, {9, 5}, {8, 6}, {8, 6}, {7, 5}, {7, 5}}},
+    // Up 5 reaches the first row and up 6 is off; right 6 reaches the last column; down 5 is
+    // one row too far.
+    {"edges",
+     AreaField,
+     8,
+     5,
+     5,
+     6,
+     {{N, N}, {8, 0}, {N, N}, {13, 5}, {14, 5}, {N, N}, {N, N}, {3, 5}, {2, 5}}},
     // A gutter marble enters only along its own row.
     {"gold gutter",
      AreaLeftGutter,
@@ -219,13 +243,31 @@
      UsedDie,
      3,
      {{N, N}, {N, N}, {N, N}, {N, N}, {2, 3}, {N, N}, {N, N}, {N, N}, {N, N}}},
+    // A double from a gutter fills both slots of its one direction.
+    {"gutter double",
+     AreaRightGutter,
+     0,
+     9,
+     3,
+     3,
+     {{N, N}, {N, N}, {N, N}, {N, N}, {N, N}, {N, N}, {N, N}, {12, 9}, {12, 9}}},
 };
 
-class Destinations : public RulesTest, public ::testing::WithParamInterface<DestinationCase> {};
+class Destinations : public RulesTest, public ::testing::WithParamInterface<DestinationCase> {
+  protected:
+    // Loads kOpen and puts the side that owns the case's marble to move with its dice.
+    void LoadCase() {
+        const DestinationCase& c = GetParam();
+        Board(kOpen);
+        int side = c.area == AreaRightGutter ? SideTeal : SideGold;
+        if (c.area == AreaField) side = CellAt(c.column, c.row) - 1;
+        ToMove(side, c.die0, c.die1);
+    }
+};
 
 TEST_P(Destinations, FillTheSlotsByDirectionAndDie) {
     const DestinationCase& c = GetParam();
-    Board(kOpen, c.area == AreaRightGutter ? SideTeal : SideGold, c.die0, c.die1);
+    LoadCase();
     gGameState.selectionColumn[0] = 77;  // slot 0 is not touched
     EXPECT_EQ(ComputeDestinations(c.area, c.column, c.row), 1);
     EXPECT_EQ(gGameState.selectionColumn[0], 77);
@@ -235,8 +277,59 @@
     }
 }
 
+TEST_P(Destinations, AreListedAndCountedWithoutASelection) {
+    const DestinationCase& c = GetParam();
+    LoadCase();
+    int columns[8] = {};
+    int rows[8] = {};
+    EXPECT_EQ(DestinationsOf(c.area, c.column, c.row, columns, rows), c.Count());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(columns[i], c.want[i + 1][0]) << "slot " << i + 1;
+        EXPECT_EQ(rows[i], c.want[i + 1][1]) << "slot " << i + 1;
+    }
+}
+
+TEST_P(Destinations, EachTakesAPress) {
+    const DestinationCase& c = GetParam();
+    for (int i = 1; i < SelectionSlots; ++i) {
+        const int column = c.want[i][0];
+        const int row = c.want[i][1];
+        if (column == NoPosition) continue;
+        LoadCase();
+        HandleCellClick(c.area, c.column, c.row);
+        ClickBoard(CellPixelX(column), CellPixelY(row));
+        EXPECT_EQ(gGameState.pressActive, 1) << "slot " << i;
+        EXPECT_EQ(gGameState.pressColumn, column) << "slot " << i;
+        EXPECT_EQ(gGameState.pressRow, row) << "slot " << i;
+        // Released far from the marker: no move, and the marble stays selected.
+        ReleaseButton(65535, 65535);
+        EXPECT_EQ(gGameState.pressActive, 0) << "slot " << i;
+        EXPECT_EQ(CellAt(column, row), Empty) << "slot " << i;
+        EXPECT_EQ(gGameState.selectedArea, c.area) << "slot " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Destinations, ::testing::ValuesIn(kDestinations),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(Input, TheListedDestinationsFollowTheDice) {
+    Board(kOpen, SideGold, 2, 5);
+    int columns[8] = {};
+    int rows[8] = {};
+    EXPECT_EQ(DestinationsOf(AreaField, 3, 3, columns, rows), 5);
+    // The first die spent: only down 5 is left, still in the second die's place.
+    gGameState.die[0] = UsedDie;
+    EXPECT_EQ(DestinationsOf(AreaField, 3, 3, columns, rows), 1);
+    EXPECT_EQ(columns[5], 3);
+    EXPECT_EQ(rows[5], 8);
+    // Both spent: none, and nothing of the last answer remains.
+    gGameState.die[1] = UsedDie;
+    EXPECT_EQ(DestinationsOf(AreaField, 3, 3, columns, rows), 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(columns[i], NoPosition) << "slot " << i + 1;
+        EXPECT_EQ(rows[i], NoPosition) << "slot " << i + 1;
+    }
+}
 
 struct WrongSideCase {
     int computer;
